The --sky table can print angles outside the ranges its columns stand for. A right ascension or azimuth just below 360 degrees is rounded up and appears as 360.0000 or 360.000, although both run from 0 to just under 360. A declination or altitude just below zero appears as -0.0000 or -0.000. Anyone who reads the table with a script then meets two texts for the same direction. As printed, right ascension and azimuth should stay below 360, and a zero should carry no minus sign. The columns, their order and their number of decimals stay as they are.

The angles in the table all pass through degreesText, which is a single call to QString::number with format 'f' and a number of decimals. tableRow uses it for four cells: right ascension and declination with 4 decimals, altitude and azimuth with 3. The function rounds correctly, but it has no idea which kind of angle it is given. The trouble comes from the rounding itself, not from the astronomy that supplies the values.

Right ascension and azimuth are circular. The program's own types state the ranges: raDeg and azimuthDeg are both at least 0 and less than 360. That promise holds for the double, but it does not survive rounding. An azimuth of 359.9997 is valid, yet with three decimals the nearest text is "360.000". The column then shows a value that its own definition excludes, and due north has two spellings, "0.000" and "360.000".

Declination and altitude are signed, and they have a smaller form of the same defect. QString::number keeps the minus sign of a negative value even when every printed digit is zero. An altitude of -0.0004 therefore reads "-0.000". The sign looks like information, but at that precision the cell cannot say how far below zero the value is, and a text comparison with "0.000" fails.

Two inputs show the difference. Take a constellation label with raDeg 359.99997 and decDeg -0.00003, placed where it is above the horizon. Today its cells read "360.0000" and "-0.0000"; afterwards both read "0.0000". For a body with azimuth 359.9997 and altitude -0.0004, the present cells are "360.000" and "-0.000", and both become "0.000". Neighbouring values must not move: 359.9994 gives "359.999" and -0.0006 gives "-0.001" under both versions.

The obvious repair is to normalise the number before it is formatted, for example with a remainder by 360. That does nothing here, because 359.9997 is already below 360 and a remainder returns it unchanged. Wrapping has to come after rounding. I could round numerically first, by scaling, rounding and dividing, but then my rounding and the one inside QString::number would have to agree on every borderline value, and a disagreement would bring the fault back in a rarer form.

So I format first and compare texts. If the formatted value equals the text of 360 with the same number of decimals, the cell gets the text of 0. If it equals a minus sign followed by the text of 0, the minus sign goes. The condition is then exactly the thing I want to prevent, namely a particular printed cell, and there is no tolerance to choose. It also follows the number of decimals by itself, so the 4-decimal and 3-decimal columns need no separate thresholds.

The sign rule belongs in degreesText, since an unsigned zero is right for any angle. The wrap does not belong there, because it is only correct for a circular quantity, and a general formatter should not quietly turn 360 into 0. I put it in a second function, fullCircleText, which builds on degreesText, and tableRow calls it for right ascension and azimuth only. Declination and altitude keep calling degreesText. That way each cell in tableRow shows which kind of angle it holds.

The numbers of decimals become named constants at the same time. Until now the 4 and the 3 were only a matter of appearance, but now they also decide how near to 360 a value has to be before it reads as zero. Right ascension and declination share one constant, and altitude and azimuth share the other, with the present values of 4 and 3.

One consequence deserves a thought: dropping the minus sign hides that a body is a hair below the geometric horizon. At three decimals this concerns altitudes within 0.0005 degrees of zero, which is under two arcseconds. The altitude is geometric and ignores refraction, whose standard value at the horizon is 34 arcminutes, so that sign says nothing about whether the body can be seen. I accept the loss.

The constellation loop skips a label when its altitude is at or below 0.0, and this test works on the double, not on the text. I leave it that way. A label at 0.0003 degrees is above the horizon, so it is listed, and its altitude reads "0.000" both today and afterwards. Since the cell can look like a contradiction of the rule, the comment beside the test should say that the unrounded altitude decides. It also follows that a constellation row cannot show "-0.000" as its altitude; only a body row can, because bodies are listed at any altitude.

These cases are rare for moving bodies. The Sun's right ascension, for instance, advances by roughly a degree a day, so it spends only seconds in the interval that rounds up to 360. A constellation label is different, because its direction is fixed: a label point that falls in that interval would print the wrong text every time it is listed. Rarity also makes the fault unpleasant for a script, since its author is unlikely to meet the odd cell while writing it. I also state the printed ranges in the comment at the headings and in the opening comment, because that is where someone adding a column will look.

A test can pin this down through skyTable, which accepts any label points. One label with raDeg 359.99997 and decDeg -0.00003, at a time and place where it is up, should give "0.0000" in both cells. A second label with raDeg 359.9999 and decDeg -0.0001 should still give "359.9999" and "-0.0001", which guards against wrapping or stripping too eagerly. Azimuth and altitude are computed, so exact borderline values are harder to arrange there, but they go through the same two functions.

@@ -2,8 +2,9 @@
  * Answers the --sky command line with a tab-separated table of where the bodies and the
  * constellations above the horizon stand, and when they rise, transit and set on that local date.
  * runSkyCommand drives it: parseSkyCommand returns either a request or a problem, and only a
- * request goes on to skyTable, which relies on the checks made while parsing. The table goes to
- * one stream, problems and notes to the other.
+ * request goes on to skyTable, which relies on the checks made while parsing. The table's angles
+ * keep to their ranges after rounding too: right ascension and azimuth never read 360, and a zero
+ * has no minus sign. The table goes to one stream, problems and notes to the other.
  */
 #include "sky/sky_command.h"
 
@@ -32,6 +33,14 @@
 
 // An argument quoted in a message is cleaned for the terminal and kept short.
 constexpr qsizetype kQuotedArgumentChars = 80;
+
+// Decimals of the table's angles: right ascension and declination, then altitude and azimuth. They
+// also settle how near to 360 an angle must be to read as 0 (fullCircleText).
+constexpr int kEquatorialDecimals = 4;
+constexpr int kHorizontalDecimals = 3;
+
+// Where right ascension and azimuth start again from 0.
+constexpr double kFullCircleDeg = 360.0;
 
 // The 「」 marks come with the result, so the message templates add none of their own.
 QString quoted(const QString& argument)
@@ -72,19 +81,39 @@
     return ObserverPlace{{}, *latitudeDeg, *longitudeDeg, {}};
 }
 
+// The value rounded to `decimals`, a zero always without a sign. QString::number keeps the minus
+// of what it rounds away: -0.0004 with three decimals would read "-0.000", a second spelling of
+// the same zero.
 QString degreesText(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    // Comparing the texts needs no tolerance: what counts as zero is just what prints as zero.
+    const QString negativeZero = QStringLiteral("-") + zero;
+    if (text == negativeZero)
+        return zero;
+    return text;
+}
+
+// An angle that runs from 0 up to, not including, 360: right ascension or azimuth. The value itself
+// is below 360, but rounding can lift it there: 359.9997 with three decimals would read "360.000".
+// A remainder taken before the rounding would not help, so the rounded text is what is wrapped.
+QString fullCircleText(double valueDeg, int decimals)
+{
+    const QString text = degreesText(valueDeg, decimals);
+    if (text == degreesText(kFullCircleDeg, decimals))
+        return degreesText(0.0, decimals);
+    return text;
 }
 
 QString tableRow(const QString& name, const EquatorialJ2000& direction, const Horizontal& horizontal,
                  const RiseTransitSet& events, const QTimeZone& zone, const QString& litFraction)
 {
     return QStringList{name,
-                       degreesText(direction.raDeg, 4),
-                       degreesText(direction.decDeg, 4),
-                       degreesText(horizontal.altitudeDeg, 3),
-                       degreesText(horizontal.azimuthDeg, 3),
+                       fullCircleText(direction.raDeg, kEquatorialDecimals),
+                       degreesText(direction.decDeg, kEquatorialDecimals),
+                       degreesText(horizontal.altitudeDeg, kHorizontalDecimals),
+                       fullCircleText(horizontal.azimuthDeg, kHorizontalDecimals),
                        clockText(events.riseUtcJd, zone),
                        clockText(events.transitUtcJd, zone),
                        clockText(events.setUtcJd, zone),
@@ -206,7 +235,8 @@
 
     QStringList lines;
     // These nine headings follow the order of the fields in tableRow; a new column has to be added
-    // in both.
+    // in both. As printed, 赤経 and 方位 run from 0 to just under 360, while 赤緯 and 高度 are
+    // signed around an unsigned zero; a new angle has to go through the function for its kind.
     lines << QStringLiteral("名前\t赤経(度)\t赤緯(度)\t高度(度)\t方位(度)\t出\t南中\t入\t輝面比");
     for (const BodyReport& report : snapshot.bodies) {
         // Without a local day the row is still printed, with its events absent.
@@ -222,7 +252,8 @@
         const Horizontal horizontal = horizontalOf(label.direction, snapshot.orientation, request.place);
         // Bodies are listed at any altitude, constellations only above the geometric horizon.
         // Skipping here also saves the search over the day, about 144 ten-minute steps for 24
-        // hours.
+        // hours. The unrounded altitude decides, so a label barely above the horizon is listed even
+        // though its altitude reads 0.000.
         if (horizontal.altitudeDeg <= 0.0)
             continue;
         const RiseTransitSet events =
